Every run of the screenshot program writes all the pictures and both printed sheets again, even when only one screen has changed. Some of them, such as the record, depend on today's date, so unrelated files change each time.

Let names given after the folder choose what is written, with each chosen file showing the same state as in a full run. Without names, everything is still made. A name that does not exist should be refused with the valid names, before anything is written. The exit status should also say whether everything asked for was written; today it is 0 even after a failure.

The program is one long `main`. It sets up a course, walks through the screens in a fixed order and calls `save` or `printSheet` at each point worth showing. The only argument it reads is `argv[1]`, the output folder. Anything after that is ignored, so a maintainer who has touched only the note screen still gets every file rewritten.

That matters because the output is not constant from day to day. The record picture is built from `sampleRecord` with `QDate::currentDate()`, so its study days move with the calendar. Whoever runs the program next week for a small change to the menu gets a different `record.png` as well, and has to sort out by hand which differences are real. Being able to name the pictures removes that work.

The obvious approach is to cut `main` into independent parts and run only the part that makes the requested picture. I don't trust that here, because the parts lean on each other. The menu reads the chapter names into memory, and the later screens probably show them. The comment above the record speaks of the learner's last passes today, which are presumably the tests taken earlier in the same walk. A record picture made alone would probably lack those passes and differ from the one a full run makes.

So I keep the walk and change only what it writes. The body of `main` becomes six scene functions, from `playHelpAndMenu` to `playResults`, which play in today's order. Each scene is listed with the names it makes. If names are given, the scenes play up to the last one that makes a requested picture, and the rest are skipped. Every picture that is written therefore comes after the same steps as in a full run. The price is that asking for `record` still plays everything, which I accept for the sake of matching pictures.

Inside `save` the order of the steps matters. `TestApp::settle()` has to run even for a picture nobody wants, because the next keys and clicks were written for a screen that has settled. Only the grab and the file are skipped. If I returned before the settling, a later picture in the same scene could be taken from a slightly different state, and that would be hard to notice.

`printSheet` is different: I can return at its very start. It builds its own `WordSheets`, and apart from the PDF it only sets `chosenChapter`. For the two calls in the printing scene that is chapter 7, and the scene has probably chosen that chapter already for the print screen. The scene after it sets its own `TestKind`, and the sheets are printed without choosing a shuffled mode, so I expect no random numbers to go missing.

Take the arguments `/tmp/shots note`. Today `argv[2]` is never looked at, so the program writes all 19 files, 17 PNG pictures and two PDF sheets, and returns 0. With the change, `note` is found in the second scene, so only `playHelpAndMenu` and `playSelection` run. `isWanted` is false for `help`, `help-rules`, `menu`, `chapter-select` and `question-select`, so the only file written is `note.png`, and the status is 0.

Now take `/tmp/shots notes`, a slip of the finger. Today that again writes everything. If names only acted as a filter, it would write nothing and look like success, which is worse. So the names are checked against the scene list before the output folder is created. The program prints the unknown name together with the valid ones and returns 2. Names are matched exactly, without an extension, so `note.png` is refused in the same way, and the printed list shows the right form.

The second weakness sits in the same lines. When `grab().save(path)` fails, the program prints "could not write" on stderr, and yet `main` ends with `return 0`. A failed sheet is treated alike. Someone who asks for one picture by name needs to know whether it arrived. I therefore keep the names of the files that were written, and at the end compare them with the names expected. If any are missing they are listed on stderr and the status is 1.

This comparison has a useful side effect. The scene list and the `save` calls are two places that must agree, and they could drift apart. If a name is listed but no scene makes it, a full run now reports it as not made. In the other direction, if a picture is saved under a name missing from the list, `isWanted` still lets it through in a full run, because an empty `wanted` means everything. It just can't be asked for by name until it is listed, so the picture is not lost.

I thought about checking the names inside each scene and skipping single blocks of keys and clicks. That would put conditions all through the walk, and each would need an argument about what later steps rely on. Deciding in just two functions, `save` and `printSheet`, leaves the scenes as plain sequences. I also keep the choice test and the word test in one scene, because they share the call that sets the feedback blink to 0. The weak pass comes after them and keeps that setting.

The split itself has to leave a full run unchanged. The statements stay in their order; the scores are written in `setUpCourse` before the first scene, and each scene that touches the shared state takes its own reference `m` to it. One `TestApp` lives through all the scenes, as it does now. A run with only a folder, or with no argument, writes the same files with the same lines on stdout. The only visible difference is the extra stderr line and the status 1 when something fails.

The script that runs this program turns the sheets' PDF pages into pictures and then removes the PDFs. As long as it passes just the folder, both PDFs are still there for it. If it is to hand names on, it probably has to cope with a sheet that was not requested, and that still has to be checked. It is also worth checking how it treats a status other than 0, since a write failure now reaches it.

There is probably no automatic test for this tool, so I would pin its behaviour with a few runs. A run without names should leave all 19 files and return 0. A run with `note` into an empty folder should leave exactly one file, and its pixels should match those of a full run. For `record` the two runs have to fall on the same day. An unknown name should return 2 and not create the folder, and a folder that cannot be written to should give 1.

@@ -1,5 +1,10 @@
 // Makes docs/screenshots/*.png: every screen of the program on the bundled course, in the
 // states a learner sees. Run by scripts/screenshots after any change to a screen.
+//
+// Arguments: the folder to write to (docs/screenshots when left out), then the names of the
+// pictures and sheets to make, without extension ("note", "test-sheet"); all of them when no
+// name is given. Returns 0 when everything asked for was written, 1 when something was not,
+// and 2, with nothing written, for a name that does not exist.
 #include "files/learningrecord.h"
 #include "files/questionbank.h"
 #include "look/fonts.h"
@@ -32,6 +37,25 @@
 namespace {
 
 QString outputDir;
+QStringList wanted;    // the names asked for; empty when everything is to be made
+QStringList madeNames; // the names whose files were written
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+void noteMade(const QString &name, const QString &path)
+{
+    madeNames << name;
+    std::printf("%s\n", qPrintable(path));
+}
+
+// A stretch of the walk through the program, with the names of what it makes.
+struct Scene {
+    QStringList names;
+    void (*play)(TestApp &app);
+};
 
 void copyBundledCourse(TestCourse &course)
 {
@@ -47,12 +71,15 @@
 
 void save(QWidget *screen, const QString &name)
 {
+    // Settled even when the picture is not wanted: the steps after it go on from here.
     TestApp::settle();
+    if (!isWanted(name))
+        return;
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
     if (!screen->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     else
-        std::printf("%s\n", qPrintable(path));
+        noteMade(name, path);
 }
 
 template <class T> T *open(TestApp &app, ScreenId id)
@@ -74,6 +101,8 @@
 // page into a picture and removes it).
 void printSheet(TestApp &app, int chapter, void (WordSheets::*sheet)(PrintJob &), const QString &name)
 {
+    if (!isWanted(name))
+        return;
     WordSheets sheets(app.ctx.state, app.random);
     app.ctx.state.chosenChapter = chapter;
     sheets.setChapter(readChapter(app.ctx.data, chapter).items, QStringLiteral("No. %1").arg(chapter));
@@ -84,32 +113,34 @@
     if (job->failed())
         std::fprintf(stderr, "could not print %s: %s\n", qPrintable(path), qPrintable(job->problem()));
     else
-        std::printf("%s\n", qPrintable(path));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    fonts::install();
-    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EITANGO_SOURCE_DIR "/docs/screenshots");
-    QDir().mkpath(outputDir);
-
-    TestApp app(false);
+        noteMade(name, path);
+}
+
+// The bundled course, with the scores of a learner part of the way through it.
+void setUpCourse(TestApp &app)
+{
     copyBundledCourse(app.course);
-    // A learner part of the way through the course.
     app.course.writeScores(QStringLiteral("tenj01.dat"),
                            learnerScores({100, 100, 100, 95, 100, 85, 100, 70, 100, 60, 90, 45, 100, 30, 80, 100, 20, 100, 75, 55, 100, 100, 65, 40}));
     app.course.writeScores(QStringLiteral("tenr01.dat"),
                            learnerScores({100, 100, 90, 100, 80, 100, 70, 100, 9, 100, 100, 50, 85, 100, 100, 35}));
-    SharedState &m = app.ctx.state;
-
+}
+
+// The scenes, in the order they play. Each goes on from what the ones before it left: the
+// chapter names the menu read, the settings of the tests, the answers in the learning record.
+
+void playHelpAndMenu(TestApp &app)
+{
     auto *help = open<HelpScreen>(app, ScreenId::Help);
     save(help, QStringLiteral("help"));
     QTest::mouseClick(help->RulesLink, Qt::LeftButton);
     save(help, QStringLiteral("help-rules"));
     save(open<MenuScreen>(app, ScreenId::Menu), QStringLiteral("menu"));
+}
+
+void playSelection(TestApp &app)
+{
+    SharedState &m = app.ctx.state;
 
     m.TestKind = 1;
     auto *chapters = open<ChapterSelectScreen>(app, ScreenId::ChapterSelect);
@@ -126,6 +157,11 @@
     QTest::keyClick(note, Qt::Key_Down);
     QTest::keyClick(note, Qt::Key_Down);
     save(note, QStringLiteral("note"));
+}
+
+void playTests(TestApp &app)
+{
+    SharedState &m = app.ctx.state;
 
     // The tests, with the feedback blink ended at once so that every picture is settled.
     FeedbackBlink::setStandardDurationMs(0);
@@ -159,8 +195,12 @@
     QTest::keyClicks(word->answerBox, word->Rules.run.currentEng() + QStringLiteral("s"));
     QTest::keyClick(word->answerBox, Qt::Key_Return);
     save(word, QStringLiteral("word-test-retest"));
-
-    // 苦手な問題: items of several chapters missed on the days before, due today.
+}
+
+// 苦手な問題: items of several chapters missed on the days before, due today.
+void playWeakPass(TestApp &app)
+{
+    SharedState &m = app.ctx.state;
     QList<AnswerLine> missed;
     const QDate today = QDate::currentDate();
     for (int chapter : {4, 9, 12, 17, 23, 31}) {
@@ -186,6 +226,11 @@
     QTest::keyClick(weak->answerBox, Qt::Key_Return);
     save(weak, QStringLiteral("weak-pass"));
     m.WeakMode = 0;
+}
+
+void playEditorAndPrinting(TestApp &app)
+{
+    SharedState &m = app.ctx.state;
 
     auto *editor = open<EditorScreen>(app, ScreenId::Editor);
     QTest::mouseClick(editor->nextSlotButton, Qt::LeftButton);
@@ -197,6 +242,11 @@
     save(print, QStringLiteral("print"));
     printSheet(app, 7, &WordSheets::testSheetJapanese, QStringLiteral("test-sheet"));
     printSheet(app, 7, &WordSheets::answerSheetJapanese, QStringLiteral("answer-sheet"));
+}
+
+void playResults(TestApp &app)
+{
+    SharedState &m = app.ctx.state;
 
     m.TestKind = 1;
     save(open<ScoreSheetScreen>(app, ScreenId::ScoreSheet), QStringLiteral("score-sheet"));
@@ -205,5 +255,66 @@
     LearningRecordWriter(app.ctx.data).append(sampleRecord(app.ctx.data, QDate::currentDate(), 70, 60, 6));
     m.TestKind = 3;
     save(open<RecordScreen>(app, ScreenId::Record), QStringLiteral("record"));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const QList<Scene> scenes = {
+        Scene{{QStringLiteral("help"), QStringLiteral("help-rules"), QStringLiteral("menu")}, playHelpAndMenu},
+        Scene{{QStringLiteral("chapter-select"), QStringLiteral("question-select"), QStringLiteral("note")},
+              playSelection},
+        Scene{{QStringLiteral("choice-test"), QStringLiteral("choice-test-review"), QStringLiteral("word-test-review"),
+               QStringLiteral("word-test-failed"), QStringLiteral("word-test-miss-list"),
+               QStringLiteral("word-test-retest")},
+              playTests},
+        Scene{{QStringLiteral("weak-pass")}, playWeakPass},
+        Scene{{QStringLiteral("editor"), QStringLiteral("print"), QStringLiteral("test-sheet"),
+               QStringLiteral("answer-sheet")},
+              playEditorAndPrinting},
+        Scene{{QStringLiteral("score-sheet"), QStringLiteral("record")}, playResults},
+    };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
+    }
+
+    fonts::install();
+    outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(EITANGO_SOURCE_DIR "/docs/screenshots");
+    QDir().mkpath(outputDir);
+
+    // The scenes before a wanted one play too, so that its pictures are those of a full run;
+    // the scenes after the last wanted one are left out.
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        for (const QString &name : scenes.at(i).names) {
+            if (isWanted(name))
+                last = i;
+        }
+    }
+    TestApp app(false);
+    setUpCourse(app);
+    for (qsizetype i = 0; i <= last; ++i)
+        scenes.at(i).play(app);
+
+    const QStringList expected = wanted.isEmpty() ? known : wanted;
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!madeNames.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(missing.join(QStringLiteral(" "))));
+    return 1;
+}
